A serial source that fails once is lost for the rest of the run. When a USB adapter is unplugged for a moment, its port is closed and never opened again, so the only remedy is to restart the program, which ends the other sources too.

A serial port that was open and then failed should be opened again under the same name once its device can be used. Attempts should start after a second and become rarer, up to 30 seconds apart, until data arrives again. Please add a note when the port is open again, and one when something other than a missing device prevents it. The existing stop note stays as it is.

The error handler in `OpenSerial` treats a failed port as final. On `ResourceError` or `ReadError` it sets `stopped`, finishes the stream, sends the "stopped: the device is gone or failed" note and queues a `close`. Nothing in that handler opens the port again or clears `stopped`, so the `Stream` stays in `serials_` as a dead entry until `Close` removes it.

That is harsh for the most likely cause, which the comment above the handler names itself: a vanished adapter. A loose plug or a hub that resets takes the device away for a few seconds, and it usually comes back under the same path. The note promises that the other sources go on, yet getting this one back means restarting and interrupting exactly those other sources.

I want the stream to own its recovery. It gets a single-shot `QTimer`, and each timeout makes one attempt to open the same `QSerialPort` object. The port keeps its device name and its line settings while it is closed, and `QSerialPort` applies those settings on every `open`, so nothing has to be configured a second time. The handlers already connected to the port stay valid as well, which is why I prefer this to building a new port and a new `Stream` for each attempt.

The timer is a `unique_ptr` rather than a plain member, because `Stream` is not only for serial ports: a TCP connection holds one too, and it has no use for a reopen timer. Only `OpenSerial` creates it. The other new members are a duration and a string, which cost the other sources next to nothing.

A fixed interval would be simpler, but it handles one case badly. Some broken adapters open without complaint and then fail on the first read. With a fixed second between attempts, such a device would produce a stop note and an open-again note about every second for as long as the program runs. So the wait doubles with each use, from 1 second up to 30 seconds, and it returns to 1 second only when bytes actually arrive. A successful `open` alone is not proof that the line works.

Take an adapter that is unplugged at second 0 and plugged back in at second 5. Today the port is closed at second 0 and stays closed, so everything sent from second 5 on is lost. With the new behaviour the attempts come at about seconds 1, 3 and 7, because the waits are 1, 2 and 4 seconds. The first two fail and the third opens the port. If the adapter then delivers bytes and fails again, the first wait is 1 second; if it fails without having delivered any, the wait is 8 seconds. For a device that stays away, the waits run 1, 2, 4, 8, 16 and then 30 seconds each time.

The meaning of `stopped` changes from "has failed once" to "has failed and is not open again". It has to stay true during an attempt, because `open` can itself emit `errorOccurred`, and a `ResourceError` from there must not look like a new failure that finishes the stream and sends a second stop note. I therefore clear it only after `open` has returned true. From then on the handler reacts to the next failure exactly as it did to the first, and `Close` finishes the stream again because `stopped` is false.

The decoder needs care too. Suppose the first half of a packet has arrived when the adapter goes. `Finish` runs in the error handler and reports that half as cut off, which is right and stays. The bytes after the reopening belong to a new stretch of input and must not be joined to anything from before. `Finish` is documented as the end of input, and whether a `Decoder` may be fed afterwards is not something I want to rely on, so the stream gets a fresh `protocol::Decoder` when the port is open again. If the second half of that packet is then the first thing to arrive, it is judged on its own.

The `close` must stay queued, since it may not run inside the port's own error signal. The first wait has to start after that `close`, because an attempt on a port that is still open would simply fail. I put both into the same queued call, and I use the timer as its context object instead of `this`. The call works on the stream's port and timer, so it should last exactly as long as they do. When the timer is destroyed, Qt discards the pending call with it.

Next is what to tell the user. The stop note has already said that the device is gone, so an attempt that ends in `DeviceNotFoundError` says nothing; repeating it every 30 seconds would only bury other notes. Any other reason is new information, for example a device node that is back but may not be read by this user. That gets an error note with the port's own error text, once for as long as the reason stays the same. If the device disappears again in between, the remembered reason is cleared, so the next refusal is reported afresh.

I leave the wording of the stop note alone, although it could mention the new attempts. Something may well match that text, and "the other sources go on" remains true. The note that the port is open again is not an error, so it is sent with `false`, and it carries the same source name as before. A consumer that groups items by source therefore sees one source with a pause in it.

A device that cannot be opened in the first place is a different matter. `OpenSerial` still returns the reason at once in that case, before any timer exists. At that moment the path may be a typing error, and the caller is there to hear about it. The shared-port gateway sets up its sources through `ListenTcp` and `CreatePty`, so a serial stream that comes back should not concern it.

In `Close` I release the timer before the port is disconnected and closed. Clearing `serials_` would destroy it a moment later anyway, but the explicit release makes it plain that no attempt outlives `Close`. A source that is waiting at that point is still `stopped`, so it is not finished a second time.

A test can use a pty as the serial device, reached through a symbolic link so that the path can be pointed at a second pty later. It should close the first master halfway through a packet and expect the cut-off item and a single stop note. Then it should move the link to a new pty, wait for the open-again note, send a whole packet and expect it decoded under the same name. A second failure after that should produce a second stop note, and calling `Close` during a wait should produce no further notes or items.

@@ -5,7 +5,8 @@
  * name. Each listening port is a Server with a TcpAcceptor; each accepted socket gets a Connection
  * keyed by its socket pointer. Connections are counted in connections_ against the limit and
  * dropped when closed or idle. The sink's more callback can hold a TCP or pty source back, and
- * Resume reads it again later from the event loop; Close ends every source.
+ * Resume reads it again later from the event loop. A serial port that fails after it was opened
+ * is tried again until it opens; Close ends every source.
  */
 #include "app/sim/sim_sources.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "app/sim/tcp_acceptor.h"
@@ -37,6 +39,15 @@
 #endif
 
 namespace tvx::app {
+
+namespace {
+
+// How long a failed serial port waits to be opened again: the first wait, and the longest one
+// that doubling it leads to.
+constexpr std::chrono::milliseconds kReopenFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kReopenMost = std::chrono::seconds(30);
+
+}  // namespace
 
 // One byte stream and its decoder.
 struct SimSources::Stream {
@@ -45,9 +56,23 @@
   // decodes whole.
   protocol::Decoder decoder;
   std::unique_ptr<QSerialPort> port;  // a serial source
-  // Set once a serial port has failed, so its error handler finishes the stream only once and
-  // Close does not finish it again.
+  // Set while a serial port has failed and is not open again, so its error handler finishes the
+  // stream only once per failure and Close does not finish it again.
   bool stopped = false;
+  // Only for a serial source: single-shot, at the next attempt to open the failed port.
+  std::unique_ptr<QTimer> reopen;
+  // The wait before the next attempt. It goes back to kReopenFirst when bytes arrive, not when the
+  // port opens: a device that opens and fails at once is tried less and less often.
+  std::chrono::milliseconds reopen_wait = kReopenFirst;
+  // Why the last attempt failed, when the reason was not a missing device; noted once while it
+  // stays the same.
+  std::string refused;
+
+  // Sets the timer for the next attempt and doubles the wait of the one after it.
+  void ReopenLater() {
+    reopen->start(reopen_wait);
+    reopen_wait = std::min(reopen_wait * 2, kReopenMost);
+  }
 };
 
 // A TCP connection: its stream, and how long it has been quiet.
@@ -402,12 +427,14 @@
     // Each readyRead reads everything waiting; more and read_chunk are not consulted for serial
     // ports, and Resume does not look for them.
     const QByteArray bytes = raw->port->readAll();
+    // The line works, so the next failure begins with the shortest wait again.
+    if (!bytes.isEmpty()) raw->reopen_wait = kReopenFirst;
     Feed(*raw, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   });
-  // A vanished adapter: this source stops, once, and the others go on.
+  // A vanished adapter: this source stops until its port opens again, and the others go on.
   connect(&port, &QSerialPort::errorOccurred, this, [this, raw](QSerialPort::SerialPortError e) {
     // Only ResourceError and ReadError stop the source, and stopped makes any later error do
-    // nothing.
+    // nothing until the port is open again.
     if (raw->stopped || (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)) return;
     raw->stopped = true;
     const std::string why = raw->port->errorString().toStdString();
@@ -416,9 +443,39 @@
       sink_.note(raw->name,
                  "stopped: the device is gone or failed (" + why + "); the other sources go on",
                  true);
-    // close is queued, so it does not run inside the port's own error signal.
+    // close is queued, so it does not run inside the port's own error signal; the first wait
+    // starts after it. The timer is the context, so the call lasts no longer than the stream.
     QMetaObject::invokeMethod(
-        this, [raw] { raw->port->close(); }, Qt::QueuedConnection);
+        raw->reopen.get(),
+        [raw] {
+          raw->port->close();
+          raw->ReopenLater();
+        },
+        Qt::QueuedConnection);
+  });
+  raw->reopen = std::make_unique<QTimer>();
+  raw->reopen->setSingleShot(true);
+  connect(raw->reopen.get(), &QTimer::timeout, this, [this, raw] {
+    // stopped is still set here, so an error that open signals is not taken for a new failure.
+    // The port keeps its line settings while closed and applies them as it opens.
+    if (!raw->port->open(QIODevice::ReadOnly)) {
+      raw->ReopenLater();
+      // That the device is gone was said when the source stopped. Any other reason, such as a
+      // missing permission, is news.
+      const bool missing = raw->port->error() == QSerialPort::DeviceNotFoundError;
+      const std::string why = missing ? std::string() : raw->port->errorString().toStdString();
+      const bool news = !why.empty() && why != raw->refused;
+      raw->refused = why;
+      if (news && sink_.note) {
+        sink_.note(raw->name, "cannot be opened again (" + why + "); still trying", true);
+      }
+      return;
+    }
+    // What comes now does not continue the bytes from before the failure.
+    raw->decoder = protocol::Decoder();
+    raw->refused.clear();
+    raw->stopped = false;
+    if (sink_.note) sink_.note(raw->name, "open again: reading goes on", false);
   });
   serials_.push_back(std::move(stream));
   return std::nullopt;
@@ -461,6 +518,8 @@
   for (auto& stream : serials_) {
     // A stopped serial stream was finished when it failed, so it is not finished twice.
     if (!stream->stopped) Finish(*stream);
+    // No further attempt to open a port that has failed.
+    stream->reopen.reset();
     stream->port->disconnect(this);
     stream->port->close();
   }
